When quib-cli's info fails on a damaged magazine, it only says that the parts do not fit the file. The user cannot tell whether the header, the player or a certain page is at fault, although the reader has already worked that out. Please have the error also state the cause that was found, and name the member concerned where the reader gives one, using the same names as the members array. For a file rejected as a project, include the reader's short message when there is one. Keep the present wording at the start of both errors, and leave the JSON unchanged.

When BoundBundle::read returns no bundle, describe reports that the file "is a damaged magazine: its parts do not fit the file", whatever went wrong. The Reading it has just received holds more than the missing bundle. It has a problem, which is one of the Problem values, a member index, and the pageCount from the header. All three are dropped at that return. The project branch does much the same: ProjectLayout::Reading has a message, and the failure text ignores it.

This matters because info is what someone runs to find out what is wrong with a file. A magazine cut short in its third page and one whose header counts too many pages call for different next steps, yet today both give the same sentence. The cause is only that the failure path never looks past reading.bundle, so neither reader has to change.

I keep both existing sentences as they are and put the detail after them in parentheses. Replacing the sentence with a specific one would read slightly better. However, a script or test that looks for the present words would then stop matching, and the general sentence still helps a reader who does not know the format. Anything that compares the whole error text for equality will notice the longer text, which is the difference being asked for. I should check the existing tests for such a comparison.

The detail for a magazine comes from a switch over reading.problem without a default, followed by a fallback return. This is how projectMemberName is already written, and it lets the compiler warn when a new Problem value has no text. The header, player and tail cases need no index, because the problem itself says which part is meant. LengthUnreadable, MemberEmpty and MemberPastEnd are about one member among many, so they need its name.

For that name I want the words that the members array uses, so that a user can compare the error with the JSON of a healthy magazine. BoundBundle::memberName already supplies those words, but a failed reading has no bundle to call it on. I therefore build a BoundBundle that holds only reading.pageCount and ask it for the name. coverIndex and tailIndex are computed from pageCount alone, so memberName probably needs nothing else, but its definition has to be checked for any use of the members vector. A second table of names in this file would avoid that question, but it could drift away from the bundle's own names.

As an example, take a magazine called demo with 12 pages, where the reading ends with MemberPastEnd and member 15. The present text is "demo is a damaged magazine: its parts do not fit the file". Index 15 is pageCount plus 3, which is what coverIndex gives, so the new text is the same sentence followed by " (cover runs past the end of the file)". If the problem is LengthUnreadable at the same index, the parentheses hold "the length of cover cannot be read" instead.

The second example is a header that counts 41 pages. MaxPages comes from PageList and is 40, so the reading should carry TooManyPages with a pageCount of 41. Today this gives the same general sentence as above. With the detail, it ends in " (the header counts 41 pages, the limit is 40)". Printing the count helps here, because an absurdly large number suggests that the header bytes themselves are corrupt.

A few edge cases need a defined result. A member of -1 stands for the header, so if one of the member problems ever arrived with a negative index, the text says "a member" rather than passing that index to memberName. Problem::None without a bundle should not happen, but it yields an empty detail, and the error then stays exactly as it is today. An empty detail must not leave a pair of empty parentheses behind, so one small helper joins the two texts and returns the first unchanged when the second is empty.

The project branch uses the same helper with reading.message. ProjectLayout fills that message only for some failures, so many rejected files will keep their present error. I pass the message through as it stands instead of deriving a reason here, because the project reader offers no problem code to switch on. The comment at the top of the file says that a failure holds the reason, so it should also mention the detail in parentheses.

Tests should pin down that a magazine truncated inside a page names that page after the existing sentence, and that an excessive page count shows both numbers. They should also cover a rejected project whose reading has an empty message, where the error must end without parentheses. The success returns still pass magazineJson and projectJson through as before, so exact comparisons of the JSON should continue to hold.

@@ -2,7 +2,8 @@
  * Describes a file as JSON. A file that starts with the ELF signature is read as a built magazine
  * through BoundBundle. Any other file is read as a project through ProjectLayout. Each kind has
  * its own JSON builder, which lists scalar fields and then a members array of name, offset and
- * length. Failures come back as a Description holding the reason instead of JSON.
+ * length. Failures come back as a Description holding the reason instead of JSON. Where the reader
+ * of the file tells more about the failure, that detail follows the reason in parentheses.
  */
 #include "authoring/cli/FileInfo.h"
 
@@ -48,6 +49,19 @@
     return "member";
 }
 
+// Names the member at which reading a magazine failed, in the words the members array uses. A
+// reading without a member index falls back to "a member".
+std::string damagedMemberName(const BoundBundle::Reading &reading)
+{
+    if (reading.member < 0)
+        return "a member";
+    // A failed reading has no bundle to ask. Which member an index means follows from the page
+    // count, so a bundle that holds only the count can name it.
+    BoundBundle counted;
+    counted.pageCount = reading.pageCount;
+    return counted.memberName(reading.member);
+}
+
 // The format version written into the JSON for each layout. The oldest layout has no version word,
 // so the field is left out for it.
 std::optional<std::int32_t> versionOf(ProjectLayoutKind kind)
@@ -71,6 +85,38 @@
 bool carriesKinds(ProjectLayoutKind kind)
 {
     return kind == ProjectLayoutKind::Current || kind == ProjectLayoutKind::WithKinds;
+}
+
+// Says what is wrong with a magazine that could not be read. Empty when the reading names no
+// problem.
+std::string damageText(const BoundBundle::Reading &reading)
+{
+    switch (reading.problem) {
+    case BoundBundle::Problem::None:
+        return {};
+    case BoundBundle::Problem::HeaderUnreadable:
+        return "the header cannot be read";
+    case BoundBundle::Problem::TooManyPages:
+        return "the header counts " + std::to_string(reading.pageCount) + " pages, the limit is "
+            + std::to_string(BoundBundle::MaxPages);
+    case BoundBundle::Problem::PlayerUnusable:
+        return "the player is empty or runs past the end of the file";
+    case BoundBundle::Problem::LengthUnreadable:
+        return "the length of " + damagedMemberName(reading) + " cannot be read";
+    case BoundBundle::Problem::MemberEmpty:
+        return damagedMemberName(reading) + " is empty";
+    case BoundBundle::Problem::MemberPastEnd:
+        return damagedMemberName(reading) + " runs past the end of the file";
+    case BoundBundle::Problem::TailEmpty:
+        return "the tail is empty";
+    }
+    return {};
+}
+
+// Puts the detail in parentheses after the reason. Without a detail the reason stands alone.
+std::string withDetail(const std::string &reason, const std::string &detail)
+{
+    return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
 FileInfo::Description failed(const std::string &error)
@@ -147,12 +193,14 @@
             return failed(path + " is a program but no built magazine");
         const BoundBundle::Reading reading = BoundBundle::read(file, *authoringLength);
         if (!reading.bundle)
-            return failed(path + " is a damaged magazine: its parts do not fit the file");
+            return failed(withDetail(path + " is a damaged magazine: its parts do not fit the file",
+                                     damageText(reading)));
         return { true, magazineJson(*reading.bundle), {} };
     }
     // Anything without the ELF signature is tried as a project file.
     const ProjectLayout::Reading reading = ProjectLayout::read(file);
     if (!reading.layout)
-        return failed(path + " is no project file this program can read");
+        return failed(withDetail(path + " is no project file this program can read",
+                                 reading.message));
     return { true, projectJson(*reading.layout), {} };
 }
